The tests for pasting and deleting maps check only what the editor holds before a save. Extend both so they also show that a pasted map and a deleted subtree are still right after saving and reading the project again, because losing either would damage a user's project.

The paste test ends by reading the new map with LoadFromTemp and checking that map 1 also has a temporary copy. For the deleted map, the delete test ends with the start positions, which it reads from the tree in memory. Both therefore stop at the state before a save. If SaveAll left the pasted map out of the project, or if the tree file still held the deleted items, these closing checks would pass all the same.

I extend the two tests instead of writing a separate one, because each already reaches exactly the state that has to be saved. In the paste test I call SaveAll and expect that the temporary copy of the new id is gone and that IsModified is false. A separate TNoxMap then reads the project file, so the result does not depend on the map the window holds. After that, LoadTree reads the project again, and the item must still have its name and parent. In the delete test, the same save and reload must leave the ids 1, 3 and 4 absent and three nodes in the view.

For the paste, tile (5, 6) is 5040 in the temporary copy today, and nothing at the end of the test reads that tile from the project. With the new checks, the project file must give 5040 as well, and the reloaded item must be MAP0006 under parent 2. For the delete, the reloaded tree must answer nullptr for id 3, so a sub-map that comes back from disk fails the test.

LoadTree probably replaces the tree's items, so a reference taken before it must not be used afterwards. I look the pasted item up again and assert first that it exists, because Item dereferences the result of Find unchecked. I leave out the start position on the deleted sub-map 3 after the reload: the test pins that it is kept in memory, and whether reading the project keeps it too still has to be checked.

@@ -233,6 +233,19 @@
     EXPECT_EQ(copy.Lower.GetTile(5, 6), 5040);
     // The edits of map 1 went to its own copy first.
     EXPECT_TRUE(Exists(MapTempPath(1)));
+
+    // Saving takes the new map into the project, and reading the project again finds it there.
+    w.Form->SaveAll();
+    EXPECT_FALSE(Exists(MapTempPath(id)));
+    EXPECT_FALSE(w.Form->IsModified());
+    TNoxMap saved;
+    saved.LoadFromProject(id);
+    EXPECT_EQ(saved.Lower.GetTile(5, 6), 5040);
+    w.Form->LoadTree();
+    // Looked up anew, as a reference from before LoadTree may no longer be valid.
+    ASSERT_NE(w.Disk.Tree.Find(id), nullptr);
+    EXPECT_EQ(w.Item(id).Name, "MAP0006");
+    EXPECT_EQ(w.Item(id).ParentId, 2);
 }
 
 TEST(FormMapTree, DamagedOrForeignBlocksAddNothing) {
@@ -322,6 +335,13 @@
     EXPECT_EQ(start.GetMapId(1), 3); // kept, as the tree's delete leaves sub-maps' positions
     EXPECT_EQ(start.GetX(1), 7);
 
+    // The deletion lasts: after saving, the project read again lacks the whole subtree too.
+    w.Form->SaveAll();
+    EXPECT_FALSE(w.Form->IsModified());
+    w.Form->LoadTree();
+    for (int32_t id : {1, 3, 4}) EXPECT_EQ(w.Disk.Tree.Find(id), nullptr) << id;
+    EXPECT_EQ(w.NodeCount(), 3);
+
     // An area: its parent map is loaded.
     TTreeWindow v;
     v.Select(4);
